Simplify how the scoring and assessment tests set up a mole that appears in both photographs. The exposure test, the edge-cut test and the two assessment tests each spell out the same mole twice, once per image, repeating its position and odds. The exposure test also writes skin and mole grey levels field by field in two places. A reader has to compare near-identical lines to see what differs between baseline and follow-up, which is the very thing being tested. That difference should stand out. Every existing case, expected value and tolerance must stay as it is.

These tests build their moles by hand, and several need one mole that exists in both photographs. Today each of them calls AddMole twice, once on p.follow and once on p.base, with the same position and the same odds of 5.0. What matters to the test is the one argument that differs, such as a diameter of 5.5 against 4.0, and it sits at the end of two long and nearly equal lines.

The cost is readability, and also a risk of silent mistakes. If somebody moves the follow-up mole in the assessment test from x = 30 and forgets the baseline one, the two moles are no longer at one place. Match may still pair them if they stay close enough, so the test could go on passing while describing something else. Stating the position once makes that slip impossible.

The exposure test has a second repetition. Both its loop and the worked example after it overwrite BrightnessSkin and Brightness on the two moles, which takes four assignments each time. The two values belong together, because a contrast is the skin level minus the mole level, yet the layout presents them as four unrelated statements.

I want two small helpers next to Match. AddToBoth takes one position, then the two diameters and the two contrasts, and returns both moles in a small struct, MoleInBoth. SetGrey takes a mole, its skin level and its own level. The tests unpack the struct with structured bindings, so the local names n, partner, grown, grownBefore, same and sameBefore survive and the assertions that use them need no change.

I considered building the exposed moles in one helper that takes the gain, the contrasts and the shift. That would shorten the exposure test further, but the worked example after the loop is useful precisely because it states the plain grey levels 189, 69, 189 and 57. Recomputing them through the same expressions as the loop would hide the numbers and make the example less independent. Setting two grey levels at a time keeps the literals in view.

A concrete row shows that the values do not move. With Skin at 180, a gain of 1.1, both contrasts at 120 and a shiftShare of 1, shift is 9. The present assignments give the partner a skin level of 189 and a mole level of 69, and give n 189 and 57. The calls to SetGrey receive exactly the same expressions, so they store the same four numbers, which are also the literals of the worked example. The score without a shift stays above 0, and with 9.0 it stays at -1.0 within 1e-9.

The edge-cut test behaves the same way. For the row with dn 4.0 and cn 60, the present lines create a follow-up mole of 4.0 mm at contrast 60 and a baseline mole of 4.0 mm at contrast 40. AddToBoth with r.dn, 4.0, r.cn and 40 creates those same two moles. The CutByEdge flags are still set afterwards on partner and n, because they are what this test varies and should remain in its own body.

The argument order needs care. AddToBoth puts the follow-up value first in each pair, so the grown mole reads 5.5, 4.0, meaning 5.5 mm now and 4.0 mm before. Swapping the two would turn growth into shrinkage, so the comment on the helper states the order and the struct members are called now and before. Both contrasts default to 40.0, which matches the default of AddMole, and therefore the assessment moles that pass no contrast keep the one they have.

AddToBoth must not link the moles as partners. Both assessment tests call Match after the setup and depend on it to form the pairs, while the score tests hand the partner to ConspicuityScore explicitly. A helper that set Partner would take away part of what the assessment tests exercise. The order within each image also has to hold, since the result rows follow creation order: the grown mole still goes in before the unchanged one, and fresh and gone are still created after both. The order of insertion between the two images does not change either, follow-up first and then baseline, and each image keeps its own list.

No new case is needed, because the existing assertions already pin down the setup. A wrong diameter or contrast would shift a score that is checked to 1e-9, and a wrong position could break the pairing behind the slider range of 101 in the small-scores test. What I have to confirm is that the file builds with the structured bindings and that the four affected tests pass with their expectations untouched.

@@ -42,6 +42,28 @@
     TNaevus* raw = n.get();
     (accepted ? image.Naevi : image.NaeviDeselected)->Add(std::move(n));
     return raw;
+}
+
+// One mole seen in both photographs: as the follow-up shows it and as the baseline did.
+struct MoleInBoth {
+    TNaevus* now;
+    TNaevus* before;
+};
+
+// Adds one mole to both images at (xMm, yMm), not yet linked as partners. Of the two diameters
+// (mm) and of the two contrasts the follow-up's comes first.
+MoleInBoth AddToBoth(Pair& p, double xMm, double yMm, double diameterNow, double diameterBefore,
+                     double contrastNow = 40.0, double contrastBefore = 40.0)
+{
+    return {AddMole(p.follow, xMm, yMm, 5.0, diameterNow, contrastNow),
+            AddMole(p.base, xMm, yMm, 5.0, diameterBefore, contrastBefore)};
+}
+
+// Replaces the grey levels of the skin around a mole and of the mole itself.
+void SetGrey(TNaevus* n, double skin, double mole)
+{
+    n->BrightnessSkin = skin;
+    n->Brightness = mole;
 }
 
 void Match(Pair& p, double radius = 5.0)
@@ -185,21 +207,15 @@
     };
     for (const Row& r : rows) {
         const double shift = (Skin * r.gain - Skin) / 2 * r.shiftShare;
-        TNaevus* n = AddMole(p.follow, 10, 10, 5.0, 4.0);
-        TNaevus* partner = AddMole(p.base, 10, 10, 5.0, 4.0);
-        partner->BrightnessSkin = Skin + shift;
-        partner->Brightness = Skin - r.cp + shift;
-        n->BrightnessSkin = Skin * r.gain - shift;
-        n->Brightness = (Skin - r.cn) * r.gain - shift;
+        const auto [n, partner] = AddToBoth(p, 10, 10, 4.0, 4.0);
+        SetGrey(partner, Skin + shift, Skin - r.cp + shift);
+        SetGrey(n, Skin * r.gain - shift, (Skin - r.cn) * r.gain - shift);
         EXPECT_NEAR(ConspicuityScore(n, partner, shift), r.expected, 1e-9) << r.what;
     }
     // What the plain difference of contrasts made of the first row: "Check" at limit 0.
-    TNaevus* n = AddMole(p.follow, 10, 10, 5.0, 4.0);
-    TNaevus* partner = AddMole(p.base, 10, 10, 5.0, 4.0);
-    partner->BrightnessSkin = 189.0;
-    partner->Brightness = 69.0;
-    n->BrightnessSkin = 189.0;
-    n->Brightness = 57.0;
+    const auto [n, partner] = AddToBoth(p, 10, 10, 4.0, 4.0);
+    SetGrey(partner, 189.0, 69.0);
+    SetGrey(n, 189.0, 57.0);
     EXPECT_GT(ConspicuityScore(n, partner), 0.0);
     EXPECT_NEAR(ConspicuityScore(n, partner, 9.0), -1.0, 1e-9);
 }
@@ -220,8 +236,7 @@
         {"cut in the follow-up, darkened 40 to 60", false, true, 4.0, 60, 2.0 - 1.0},
     };
     for (const Row& r : rows) {
-        TNaevus* n = AddMole(p.follow, 10, 10, 5.0, r.dn, r.cn);
-        TNaevus* partner = AddMole(p.base, 10, 10, 5.0, 4.0, 40);
+        const auto [n, partner] = AddToBoth(p, 10, 10, r.dn, 4.0, r.cn, 40);
         partner->CutByEdge = r.cutBaseline;
         n->CutByEdge = r.cutFollowup;
         EXPECT_NEAR(ConspicuityScore(n, partner), r.expected, 1e-9) << r.what;
@@ -231,10 +246,8 @@
 TEST(Assessment, StatesScoresRangeAndRows)
 {
     Pair p;
-    TNaevus* grown = AddMole(p.follow, 10, 10, 5.0, 5.5);
-    TNaevus* grownBefore = AddMole(p.base, 10, 10, 5.0, 4.0);
-    TNaevus* same = AddMole(p.follow, 30, 10, 5.0, 4.0);
-    TNaevus* sameBefore = AddMole(p.base, 30, 10, 5.0, 4.0);
+    const auto [grown, grownBefore] = AddToBoth(p, 10, 10, 5.5, 4.0);
+    const auto [same, sameBefore] = AddToBoth(p, 30, 10, 4.0, 4.0);
     TNaevus* fresh = AddMole(p.follow, 50, 10, 5.0, 3.0, 60);
     TNaevus* gone = AddMole(p.base, 70, 10);
     Match(p);
@@ -277,8 +290,7 @@
 TEST(Assessment, SmallScoresGiveTheSmallestSlider)
 {
     Pair p;
-    AddMole(p.follow, 10, 10, 5.0, 4.0);
-    AddMole(p.base, 10, 10, 5.0, 4.0);
+    AddToBoth(p, 10, 10, 4.0, 4.0);
     Match(p);
     EXPECT_EQ(AssessAll(p.base, p.follow).SliderRange, 101);
     Pair empty;
